The tests of data script values try only values far outside their range. A loader whose limit for racial hit dice, level adjustment, class skill points or build abilities sits slightly off, or that alters or reports a valid value on the limit, would still pass. Cover values on those limits and one step past them.

The record walks need the same care. Check the order of the records, the reporting of skipped entries, a quit that arrives while records are being handed out, the Lua stack afterwards, and the refusal of a global that is missing or not a table.

The present rows feed the loaders values at the far end of a 32-bit int. The build abilities row writes `2^31 - 1` and expects 10000, and it writes -3 and expects 0. This proves that a clamp exists and what it clamps to. It does not prove where the clamp begins, and that is the part most easily broken by a changed comparison.

Take a loader that leaves everything up to 20000 alone and turns anything larger into 10000. Under the present row, 2147483647 still becomes 10000 and the message still contains "2147483647 held to 10000", so the test passes. With a first ability of 10001, that loader keeps 10001, while the new row expects 10000 and a line containing "10001 held to 10000". The fault is then visible.

The opposite mistake is just as possible. A loader might treat the limit itself as out of range and report it, although the stored number does not change. A script author who writes exactly 10000 would then read a complaint about valid data. The loop only checks that an expected text was said, so nothing near it notices a line too many. That calls for a separate test that asserts silence.

I therefore cover each limit from both sides. The new rows use 1001 and -1001 for `race_hd` and `lv_adj`, 1000001 for `skl_pts`, and 10001 and -1 for `init_abis`. The test for kept values writes 1000, -1000, 1000000, 10000 and 0 and expects the same numbers back. Together they pin each of these limits to a single integer, which no extreme value can do.

The rows and the kept values cannot share one table without bending it. Each row carries a text that must appear, whereas the kept values need texts that must not appear. An optional `said` would give every row two meanings and the loop a branch. A short test with one script is easier to read, and it checks that neither "held to" nor "names no power" occurs.

In that script I put `pwrs` and `pwrs_pc` on two different races, 10 and 11. The fields are related, because `race_t` describes one as racial powers and the other as the racial powers of characters. Keeping them on separate records means the expectation does not depend on whether the loader combines them. The ids are 5, -7 and 3999, and all of them must survive in the order written.

I do not add a positive power id just past the table, nor a positive limit for `lv_adj`. Those limits probably mirror the ones I test, but that is an inference, and a test should not turn my guess into a requirement. The same caution applies to the exact wording of messages for skipped entries, so there I only ask that one line holds both the table's name and the key.

Both value tests need the same four loader calls, so I move them into `load_tables` in the fixture. The order stays `load_race_eds`, `load_races`, `load_clss`, `load_u_blds`. The loop keeps its own reset and its own capture for each row, so a message from one row still cannot satisfy the next. The line search becomes `said_of`, built on the public `lines` of `debug_capture_t`.

For the walks, `rec_walk.h` promises ascending id order, the record's table on top of the stack during the callback, and a line for every skipped entry. The new test writes ids 50, 3 and 7 in that order and expects 3, 7 and 50. Each callback also reads field `v`, and the expected values are 30, 70 and 500. A walk that sorted the ids but pushed the wrong table would fail on the values.

The same table holds entries that must be skipped: -12 and 101 lie outside 1 to 100, 2.5 is not a whole number, `stray` is a text key, and 41 has a text as its value. They cover the different grounds for refusal that the header names. I chose keys that are not part of one another, so a line about one entry cannot be mistaken for a line about another.

The quit test today stops at the third ask, and its own message says that the ids were still being listed, so `walked` is 0. A quit that arrives later is not exercised there. The added section uses a poll that says yes once `walked` is above 0, which cannot happen before the first record is handed out. The walk must then end with a count above 0 and below 100000.

I avoid an exact count in that section. The poll is asked on every `sc_poll_every`-th call, and where the counter stands when the records begin depends on earlier calls. A fixed number would tie the test to that detail. With 100000 records and an interval of 1000 there is ample room to stop, provided the walk asks for each record, which the comment in `lua_sc.h` about long walks suggests. The poll that was in place before goes back in afterwards.

An early exit is also where a Lua stack most easily gets out of balance, because a loop is left with a table or key still pushed. The header says that the stack is left as found, so I record `top()` before the first walk and compare after the interrupted and complete walks. The ordering test makes the same comparison for a walk that skips entries. These checks cost little and catch a fault that otherwise surfaces far from its cause.

The last test says that another record table without a record is only said, yet the lines there check the developer output and not `rule_errs`. The map is cleared just before, so I can require it to be empty at the end. I also walk a missing global and one holding 42. Both must return false, add at least one line to the capture and never call the callback. The comments of that test and at the top of the file grow to match.

@@ -1,10 +1,13 @@
 // Values of the data scripts far out of range: the loaders hold each to its sane range (or drop a
-// power id that names nothing), so the rules' arithmetic on them cannot overflow.
+// power id that names nothing), so the rules' arithmetic on them cannot overflow. Values on a bound
+// stay as written. The record walks under the loaders are tested here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/lua_sc.h"
@@ -35,6 +38,21 @@
         u_blds_reset();
         races_reset();
         clss_reset();
+    }
+    // Reads the tables of these tests from the script context.
+    static void load_tables()
+    {
+        load_race_eds();
+        load_races();
+        load_clss();
+        load_u_blds();
+    }
+    // True when one line of the capture holds both the table's name and the entry's key.
+    static bool said_of(const debug_capture_t& cap, std::u16string_view table, std::u16string_view key)
+    {
+        return std::any_of(cap.lines.begin(), cap.lines.end(), [&](const std::u16string& l) {
+            return l.find(table) != std::u16string::npos && l.find(key) != std::u16string::npos;
+        });
     }
 };
 
@@ -66,25 +84,76 @@
         {"build abilities", "u_blds = { [1] = { k = 'pc', init_abis = { 2^31 - 1, 14, -3, 10, 10, 10 } } }",
          [] { EXPECT_EQ(u_bld_by_id(1).init_abis, (std::array<int32_t, 6>{10000, 14, 0, 10, 10, 10})); },
          u"2147483647 held to 10000"},
+        {"racial hit dice one past", "races = { [10] = { k = 'hum', t = 1, race_hd = 1001, lv_adj = -1001 } }",
+         [] {
+             EXPECT_EQ(race_by_id(10).race_hd, 1000);
+             EXPECT_EQ(race_by_id(10).lv_adj, -1000);
+         },
+         u"\"race_hd\" 1001 held to 1000"},
+        {"class skill points one past", "clss2 = { [3] = { k = 'mag', skl_pts = 1000001 } }",
+         [] { EXPECT_EQ(cls_by_id(3).skl_pts, 1000000); }, u"\"skl_pts\" 1000001 held to 1000000"},
+        {"build abilities one past", "u_blds = { [1] = { k = 'pc', init_abis = { 10001, 14, -1, 10, 10, 10 } } }",
+         [] { EXPECT_EQ(u_bld_by_id(1).init_abis, (std::array<int32_t, 6>{10000, 14, 0, 10, 10, 10})); },
+         u"10001 held to 10000"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         reset();
         debug_capture_t cap;
         ASSERT_TRUE(run(r.script));
-        load_race_eds();
-        load_races();
-        load_clss();
-        load_u_blds();
+        load_tables();
         r.check();
         EXPECT_TRUE(cap.has(r.said)) << cap.all();
     }
 }
 
+// The bounds belong to the ranges: a value on one, and a power id that names a power, stay as
+// written, and the developer output does not complain of them.
+TEST_F(FieldLimsTest, ValuesOnTheBoundsAreKeptUnsaid)
+{
+    debug_capture_t cap;
+    ASSERT_TRUE(run("races = { [10] = { k = 'hum', t = 1, race_hd = 1000, lv_adj = -1000, pwrs = { 5, -7 } },"
+                    "          [11] = { k = 'elf', t = 1, pwrs_pc = { 3999 } } } "
+                    "clss2 = { [3] = { k = 'mag', skl_pts = 1000000 } } "
+                    "u_blds = { [1] = { k = 'pc', init_abis = { 10000, 14, 0, 10, 10, 10 } } }"));
+    load_tables();
+    EXPECT_EQ(race_by_id(10).race_hd, 1000);
+    EXPECT_EQ(race_by_id(10).lv_adj, -1000);
+    EXPECT_EQ(race_by_id(10).pwrs, (std::vector<int32_t>{5, -7}));
+    EXPECT_EQ(race_by_id(11).pwrs_pc, (std::vector<int32_t>{3999}));
+    EXPECT_EQ(cls_by_id(3).skl_pts, 1000000);
+    EXPECT_EQ(u_bld_by_id(1).init_abis, (std::array<int32_t, 6>{10000, 14, 0, 10, 10, 10}));
+    EXPECT_FALSE(cap.has(u"held to")) << cap.all();
+    EXPECT_FALSE(cap.has(u"names no power")) << cap.all();
+}
+
+// The walk hands out the records by ascending id, each with its own table on top, and names every
+// entry that it skips.
+TEST_F(FieldLimsTest, RecordWalksGoInOrderAndNameWhatTheySkip)
+{
+    ASSERT_TRUE(run("mixed = { [50] = { v = 500 }, [3] = { v = 30 }, [7] = { v = 70 }, [-12] = {}, [101] = {},"
+                    "          [2.5] = {}, stray = {}, [41] = 'not a record' }"));
+    debug_capture_t cap;
+    const int h = top();
+    std::vector<int32_t> ids, vals;
+    EXPECT_TRUE(lua_recs_walk("mixed", 1, 100, [&](int32_t id) {
+        int32_t v = 0;
+        EXPECT_TRUE(sc.opt_int_field("v", v));
+        ids.push_back(id);
+        vals.push_back(v);
+    }));
+    EXPECT_EQ(top(), h);
+    EXPECT_EQ(ids, (std::vector<int32_t>{3, 7, 50}));
+    EXPECT_EQ(vals, (std::vector<int32_t>{30, 70, 500}));
+    for (const char16_t* key : {u"-12", u"101", u"2.5", u"stray", u"41"})
+        EXPECT_TRUE(said_of(cap, u"mixed", key)) << utf8_from_wcs(key) << " in:\n" << cap.all();
+}
+
 // A table of a million records must not hold up a quit: the walk asks the stop poll as it goes.
 TEST_F(FieldLimsTest, RecordWalksStopWhenTheProgramQuits)
 {
     ASSERT_TRUE(run("big = {} for i = 1, 100000 do big[i] = { k = 'r' } end"));
+    const int h = top();
     int asks = 0;
     sc_stop_poll_fn keep = sc_stop_poll_set([&] { return ++asks >= 3; });
     int32_t walked = 0;
@@ -96,11 +165,20 @@
     // Without a quit the whole table is walked.
     EXPECT_TRUE(lua_recs_walk("big", 1, 200000, [&](int32_t) { ++walked; }));
     EXPECT_EQ(walked, 100000);
+    // A quit that comes once records are handed out ends the walk among them.
+    walked = 0;
+    keep = sc_stop_poll_set([&] { return walked > 0; });
+    EXPECT_TRUE(lua_recs_walk("big", 1, 200000, [&](int32_t) { ++walked; }));
+    sc_stop_poll_set(std::move(keep));
+    EXPECT_GT(walked, 0);
+    EXPECT_LT(walked, 100000);
+    EXPECT_EQ(top(), h);
 }
 
 // Classes are a table the game cannot be played without: missing, of another kind or without one
 // record, the start-up check gets a note naming the file; a table that a later load finds whole
-// drops it. Another record table without a record is only said.
+// drops it. Another record table without a record is only said; a global that is missing or no
+// table is refused as well, and neither leaves a note.
 TEST_F(FieldLimsTest, ARuleTableWithoutRecordsIsSaid)
 {
     const std::string file = utf8_from_wcs(exe_dir().view()) + "text/en/clss.lua: ";
@@ -137,6 +215,14 @@
     EXPECT_TRUE(lua_recs_walk("some", 0, 100, [](int32_t) {}));
     EXPECT_TRUE(cap.has(u"none: no record, nothing read")) << cap.all();
     EXPECT_FALSE(cap.has(u"some:")) << cap.all();
+    ASSERT_TRUE(run("num = 42"));
+    for (const char* table : {"gone", "num"}) {
+        SCOPED_TRACE(table);
+        const size_t said = cap.lines.size();
+        EXPECT_FALSE(lua_recs_walk(table, 0, 100, [](int32_t) { ADD_FAILURE() << "no record to walk"; }));
+        EXPECT_GT(cap.lines.size(), said);
+    }
+    EXPECT_TRUE(script_context().rule_errs.empty());
 }
 
 }  // namespace
